The orientation tests for the punch mesh build their generated sheets and walls from quadrilaterals only, although a shell mesh may hold triangles too. Extend these tests to sheets, upright walls, fins, one-sided bands and doubled elements made of triangles, with some meshes mixing both shapes. Also cover closed surfaces that have two sides, which must be accepted and come out consistent. Where the punch shares an edge with another tool, check every element of that mesh, since only one die element is checked today. Existing cases must stay as strict as they are.

`Grid` and `Wall` are the mesh generators these tests rely on, and both always write four nodes per element line. Whatever is asserted through them therefore holds for quadrilaterals alone. The converter's element record allows three or four nodes, with `nodes[3]` set to 0 for a triangle, so turning a triangle is a separate case: three ids change places and the trailing 0 must stay last.

The simplest idea is a second pair of generators for triangles. That would duplicate the node numbering and the handling of `reversed`, and it would still give no mesh that mixes shapes. The two generators already do the same work at the end: they take the four corners of a cell, reverse them if the number is listed, and write a line. I move that work into one function, `ShellBlock`, which receives the cells and a `CellCut` saying which cells are cut from the first corner to the third.

Numbering needs care. Today an element's number is its cell's number. Once a cell can yield two triangles, the number has to count elements, so `ShellBlock` counts as it writes. With `CUT_NONE` the count equals the cell number, so the existing lists in `reversed` keep their meaning. `cut` is the last parameter and defaults to `CUT_NONE` in both generators, so calls that do not pass it get the same text as before.

For a row of three cells with `CUT_EVERY_OTHER`, the second cell is cut. Element 1 is a quadrilateral, 2 and 3 are triangles, and 4 is a quadrilateral. On such a row the neighbours meet both across a cell side and across a cut, and a quadrilateral borders a triangle directly. That is the mix I want the walk over neighbours to cross.

The flat-sheet checks compare each signed area with 1.0, which cannot hold for half a cell. I expect 0.5 when `node_count` is 3 and 1.0 otherwise. On its own that would be slightly weaker, because a quadrilateral wrongly read as a triangle could pass with 0.5. `ExpectFacingUp` therefore also sums the areas and compares the sum with the area of the sheet, for instance 13 for the 2 x 2 and 3 x 3 patches together.

The wall test needs a real correction before it can take triangles. It builds the expected order of a turned element as `{want[3], want[2], want[1], want[0]}`. Take two cells cut into four triangles with the third reversed: its line lists 6, 3, 2, so its record is `{6, 3, 2, 0}`. The present expression would expect `{0, 2, 3, 6}`, which is no valid triangle. Reversing only the first `node_count` entries gives `{2, 3, 6, 0}`, and for a quadrilateral it gives the same four values as now.

On walls I only use cases where the majority is the same whether one counts elements or measures area. In the mixed wall, one triangle stands against two quadrilaterals and another triangle, so the triangle is turned either way. For a single cell cut in two the halves are equal, and the rule stated above that test applies: the first element decides. With triangle 1 reversed, the expected result is that triangle 2 is turned, exactly as for two quadrilaterals.

In the other-tools test, the comment says that both die elements stay as written, but the assertion covers element 3 alone. I check all four elements there. I then add a punch of triangles whose fourth element is reversed, with two die triangles on its inner edge 2-6. If the die counted, four elements would share that edge. The expected result is that element 4 goes from 5, 6, 2 to 2, 6, 5 while the die triangles keep their order.

The two die triangles use different third nodes, 4 and 1. Giving them the same three nodes would make one a copy of the other, and then the test could depend on whether doubled elements are looked for outside the punch. That is not what this test is about.

For the refusals, the sheet with a fin gets two relatives: a triangular fin on the same quadrilaterals, and three triangles on edge 1-2. In all of them the third element is the one too many, so the message stays the same. The one-sided band gets the smallest triangular form, five triangles on five nodes, where each triangle shares an edge with the next and the last with the first. I keep ids 11 to 15 so that the present prefix check applies, because which element is named probably depends on the order of the walk.

Refusing one-sided bands only means something if closed two-sided surfaces pass. I add a ring of four upright quadrilaterals with one reversed, and a tetrahedron with one face reversed. In the ring the three consistent elements outnumber the fourth, and upright elements have no area in x-y, so element 14 must end as `{4, 1, 5, 8}`.

The tetrahedron deserves a weaker expectation. Its bottom and its slanted face project to equal areas of opposite sign, so whether it ends up facing outward or inward depends on how the vote weighs them. I assert only what must hold in either case: twelve directed edges, each run once, which means that the two faces on every edge run it in opposite directions.

For doubled elements, I add a triangle repeated in the same order, one repeated the other way round, one line given twice, and one copy inside a mixed row. I choose the triangles 1, 2, 5 and 2, 3, 6, whose own order is also ascending. The expected text then does not depend on how the message orders the nodes, which these tests do not need to settle for triangles.

`Nodes4` moves up to the first group of helpers because the other-tools test now needs it, and its body is unchanged. The check on directed edges becomes `ExpectEdgesRunOnce`, which also prints the offending edge. What still has to be confirmed by running the suite is that the walk turns a triangle by full reversal. A lone downward triangle is already expected to come out that way, and the walk probably shares that code.

@@ -33,28 +33,57 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// A grid of nx x ny unit quadrilaterals in the x-y plane, each listed
-// counter-clockwise seen from +z (node j * (nx + 1) + i + 1 at (i, j));
-// the elements in `reversed` are listed clockwise. Element k + 1 of part
-// pid; node and element ids are raised by base and x by x0.
-std::string Grid(int nx, int ny, const std::vector<int> &reversed, int pid = 1, int base = 0, int x0 = 0) {
+// Which cells of a grid or a wall are cut from their first to their third
+// corner into two triangles; every other one starts with the second cell.
+enum CellCut { CUT_NONE, CUT_EVERY_OTHER, CUT_EVERY };
+
+// The element block of cells given by their four corners: elements base + 1,
+// base + 2, ... of part pid in the order of the cells, a cut cell giving the
+// triangle of its corners 1, 2, 3 and then that of 1, 3, 4. The elements in
+// `reversed` (numbered from 1, without base) are listed the other way round.
+std::string ShellBlock(const std::vector<std::vector<int>> &cells, const std::vector<int> &reversed, int pid,
+                       int base, CellCut cut) {
+  std::string block = "*ELEMENT_SHELL\n";
+  int number = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::vector<int> &q = cells[c];
+    std::vector<std::vector<int>> elements;
+    if (cut == CUT_EVERY || (cut == CUT_EVERY_OTHER && c % 2 == 1)) {
+      elements.push_back({q[0], q[1], q[2]});
+      elements.push_back({q[0], q[2], q[3]});
+    } else {
+      elements.push_back(q);
+    }
+    for (std::vector<int> &nodes : elements) {
+      ++number;
+      if (std::find(reversed.begin(), reversed.end(), number) != reversed.end())
+        std::reverse(nodes.begin(), nodes.end());
+      block += std::to_string(base + number) + " " + std::to_string(pid);
+      for (int n : nodes) block += " " + std::to_string(n);
+      block += "\n";
+    }
+  }
+  return block;
+}
+
+// A grid of nx x ny unit cells in the x-y plane, each listed
+// counter-clockwise seen from +z (node j * (nx + 1) + i + 1 at (i, j)):
+// quadrilaterals, or triangles where cut. The elements in `reversed` are
+// listed clockwise; node and element ids are raised by base and x by x0.
+std::string Grid(int nx, int ny, const std::vector<int> &reversed, int pid = 1, int base = 0, int x0 = 0,
+                 CellCut cut = CUT_NONE) {
   std::string mesh = "*NODE\n";
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i)
       mesh += std::to_string(base + j * (nx + 1) + i + 1) + " " + std::to_string(x0 + i) + " " + std::to_string(j) +
               " 0\n";
-  mesh += "*ELEMENT_SHELL\n";
+  std::vector<std::vector<int>> cells;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      const int e = j * nx + i + 1, a = base + j * (nx + 1) + i + 1;
-      std::vector<int> q = {a, a + 1, a + nx + 2, a + nx + 1};
-      for (int r : reversed)
-        if (r == e) q = {q[3], q[2], q[1], q[0]};
-      mesh += std::to_string(base + e) + " " + std::to_string(pid);
-      for (int n : q) mesh += " " + std::to_string(n);
-      mesh += "\n";
+      const int a = base + j * (nx + 1) + i + 1;
+      cells.push_back({a, a + 1, a + nx + 2, a + nx + 1});
     }
-  return mesh;
+  return mesh + ShellBlock(cells, reversed, pid, base, cut);
 }
 
 // Signed area in x-y of a selected element, by the shoelace rule.
@@ -77,6 +106,31 @@
     for (int k = 0; k < e.node_count; ++k) ++runs[{e.nodes[k], e.nodes[(k + 1) % e.node_count]}];
   }
   return runs;
+}
+
+std::vector<int> Nodes4(const Dyna *d, int id) {
+  const DynaElement *e = ElementById(d, id);
+  return {e->nodes[0], e->nodes[1], e->nodes[2], e->nodes[3]};
+}
+
+// Every element of a flat mesh of unit cells faces +z, a quadrilateral with
+// the whole cell and a triangle with half of it, and all cover the area.
+void ExpectFacingUp(const Dyna *d, double area) {
+  const MeshTable *et = d->element_table;
+  double sum = 0.0;
+  for (int i = 0; i < et->count; ++i) {
+    const DynaElement &e = et->elements[i];
+    const double a = SignedArea(d, e);
+    EXPECT_DOUBLE_EQ(e.node_count == 3 ? 0.5 : 1.0, a) << e.id;
+    sum += a;
+  }
+  EXPECT_DOUBLE_EQ(area, sum);
+}
+
+// No two selected elements run an edge in the same direction.
+void ExpectEdgesRunOnce(const Dyna *d) {
+  for (const auto &run : DirectedEdges(d))
+    EXPECT_EQ(1, run.second) << run.first.first << "-" << run.first.second;
 }
 
 }  // namespace
@@ -120,20 +174,25 @@
     const char *what;
     int nx, ny;
     std::vector<int> reversed;
+    CellCut cut;
   } cases[] = {
-      {"one of three", 3, 1, {2}},
-      {"checkerboard", 3, 3, {1, 3, 5, 7, 9}},
-      {"all but one: downward patch, turned by the vote", 2, 2, {1, 2, 3}},
-      {"half and half", 2, 1, {1}},
+      {"one of three", 3, 1, {2}, CUT_NONE},
+      {"checkerboard", 3, 3, {1, 3, 5, 7, 9}, CUT_NONE},
+      {"all but one: downward patch, turned by the vote", 2, 2, {1, 2, 3}, CUT_NONE},
+      {"half and half", 2, 1, {1}, CUT_NONE},
+      {"one of four triangles", 2, 1, {3}, CUT_EVERY},
+      {"one triangle of every cell", 2, 2, {2, 4, 6, 8}, CUT_EVERY},
+      {"all triangles but one", 2, 1, {1, 2, 4}, CUT_EVERY},
+      {"a triangle between quadrilaterals", 3, 1, {3}, CUT_EVERY_OTHER},
+      {"the quadrilaterals beside triangles", 3, 1, {1, 4}, CUT_EVERY_OTHER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int rc = -1;
-    DynaPtr d = ReadDeckAndMesh(kPunchDeck, Grid(c.nx, c.ny, c.reversed) + "*END\n", &rc);
+    DynaPtr d = ReadDeckAndMesh(kPunchDeck, Grid(c.nx, c.ny, c.reversed, 1, 0, 0, c.cut) + "*END\n", &rc);
     ASSERT_EQ(0, rc);
-    const MeshTable *et = d->element_table;
-    for (int i = 0; i < et->count; ++i) EXPECT_DOUBLE_EQ(1.0, SignedArea(d.get(), et->elements[i])) << i;
-    for (const auto &run : DirectedEdges(d.get())) EXPECT_EQ(1, run.second);
+    ExpectFacingUp(d.get(), c.nx * c.ny);
+    ExpectEdgesRunOnce(d.get());
   }
   // Two patches apart: each made consistent as most of it faces (the first,
   // of three elements, upward; the second, of one, downward), then each
@@ -159,8 +218,39 @@
   int rc = -1;
   DynaPtr d = ReadDeckAndMesh(kPunchDeck, mesh, &rc);
   ASSERT_EQ(0, rc);
-  const DynaElement *die = ElementById(d.get(), 3);
-  EXPECT_EQ((std::vector<int>{2, 3, 6, 0}), (std::vector<int>{die->nodes[0], die->nodes[1], die->nodes[2], die->nodes[3]}));
+  const std::vector<std::vector<int>> want = {{1, 2, 5, 4}, {2, 3, 6, 5}, {2, 3, 6, 0}, {3, 2, 5, 0}};
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(want[id - 1], Nodes4(d.get(), id)) << id;
+  // A punch of triangles, its element 4 reversed, with the die's elements 5
+  // and 6 on the inner edge 2-6: only element 4 is turned.
+  d = ReadDeckAndMesh(kPunchDeck, Grid(2, 1, {4}, 1, 0, 0, CUT_EVERY) + "5 2 2 6 4\n6 2 6 2 1\n*END\n", &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(4, d->element_table->selected_count);
+  const std::vector<std::vector<int>> want_cut = {{1, 2, 5, 0}, {1, 5, 4, 0}, {2, 3, 6, 0},
+                                                  {2, 6, 5, 0}, {2, 6, 4, 0}, {6, 2, 1, 0}};
+  for (int id = 1; id <= 6; ++id) EXPECT_EQ(want_cut[id - 1], Nodes4(d.get(), id)) << id;
+}
+
+// A surface closed on itself that has two sides is no one-sided one.
+TEST(DynaOrientation, ClosedSurfacesAreMadeConsistent) {
+  // Four upright quadrilaterals round a square, the last listed the other
+  // way round: no vote in x-y, so the three keep their side.
+  const std::string ring = Lines({"*NODE", "1 0 0 1", "2 1 0 1", "3 1 1 1", "4 0 1 1", "5 0 0 0", "6 1 0 0",
+                                  "7 1 1 0", "8 0 1 0", "*ELEMENT_SHELL", "11 1 1 2 6 5", "12 1 2 3 7 6",
+                                  "13 1 3 4 8 7", "14 1 8 5 1 4", "*END"});
+  int rc = -1;
+  DynaPtr d = ReadDeckAndMesh(kPunchDeck, ring, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ((std::vector<int>{1, 2, 6, 5}), Nodes4(d.get(), 11));
+  EXPECT_EQ((std::vector<int>{4, 1, 5, 8}), Nodes4(d.get(), 14));
+  ExpectEdgesRunOnce(d.get());
+  // A tetrahedron, its face 3 listed the other way round: each of its six
+  // edges is run once in each direction, whichever side faces out.
+  const std::string tetrahedron = Lines({"*NODE", "1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1", "*ELEMENT_SHELL",
+                                         "1 1 1 3 2", "2 1 1 2 4", "3 1 4 3 2", "4 1 1 4 3", "*END"});
+  d = ReadDeckAndMesh(kPunchDeck, tetrahedron, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(12u, DirectedEdges(d.get()).size());
+  ExpectEdgesRunOnce(d.get());
 }
 
 TEST(DynaOrientation, SelectionsThatCannotBeOrientedAreRefused) {
@@ -173,17 +263,33 @@
   const std::string band = Lines({"*NODE", "1 0 0 1", "2 1 0 1", "3 1 1 1", "4 0 1 1", "5 0 0 0", "6 1 0 0",
                                   "7 1 1 0", "8 0 1 0", "*ELEMENT_SHELL", "11 1 1 2 6 5", "12 1 2 3 7 6",
                                   "13 1 3 4 8 7", "14 1 4 5 1 8", "*END"});
+  // A triangle as the fin of the same sheet, and three triangles on the edge.
+  const std::string triangle_fin = fin.substr(0, fin.find("3 1 1 2 7 8")) + "3 1 1 2 7\n*END\n";
+  const std::string triangles = Lines({"*NODE", "1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 -1 0", "5 0 0 1",
+                                       "*ELEMENT_SHELL", "1 1 1 2 3", "2 1 2 1 4", "3 1 1 2 5", "*END"});
+  // Five triangles on five nodes, each sharing an edge with the next and the
+  // last with the first: the smallest one-sided band.
+  const std::string triangle_band = Lines({"*NODE", "1 0 0 0", "2 1 0 0", "3 1 1 1", "4 0 1 0", "5 0 0 1",
+                                           "*ELEMENT_SHELL", "11 1 1 2 3", "12 1 2 3 4", "13 1 3 4 5",
+                                           "14 1 4 5 1", "15 1 5 1 2", "*END"});
   int rc = -1;
-  DynaPtr d = ReadDeckAndMesh(kPunchDeck, fin, &rc);
-  ASSERT_EQ(DYNA_NOT_ORIENTABLE, rc);
-  EXPECT_EQ(Head() + " --- NOT_ORIENTABLE: element 3: its edge 1-2 is shared by 3 elements ---\n",
-            MessageOf(d.get(), rc));
-  d = ReadDeckAndMesh(kPunchDeck, band, &rc);
-  ASSERT_EQ(DYNA_NOT_ORIENTABLE, rc);
-  const std::string line = MessageOf(d.get(), rc);
-  const std::string prefix = Head() + " --- NOT_ORIENTABLE: element 1";
-  EXPECT_EQ(prefix, line.substr(0, prefix.size()));
-  EXPECT_NE(std::string::npos, line.find(" cannot face the side its neighbours face (a one-sided surface) ---\n"));
+  DynaPtr d;
+  for (const std::string &mesh : {fin, triangle_fin, triangles}) {
+    SCOPED_TRACE(mesh.c_str());
+    d = ReadDeckAndMesh(kPunchDeck, mesh, &rc);
+    ASSERT_EQ(DYNA_NOT_ORIENTABLE, rc);
+    EXPECT_EQ(Head() + " --- NOT_ORIENTABLE: element 3: its edge 1-2 is shared by 3 elements ---\n",
+              MessageOf(d.get(), rc));
+  }
+  for (const std::string &mesh : {band, triangle_band}) {
+    SCOPED_TRACE(mesh.c_str());
+    d = ReadDeckAndMesh(kPunchDeck, mesh, &rc);
+    ASSERT_EQ(DYNA_NOT_ORIENTABLE, rc);
+    const std::string line = MessageOf(d.get(), rc);
+    const std::string prefix = Head() + " --- NOT_ORIENTABLE: element 1";
+    EXPECT_EQ(prefix, line.substr(0, prefix.size()));
+    EXPECT_NE(std::string::npos, line.find(" cannot face the side its neighbours face (a one-sided surface) ---\n"));
+  }
   // The same band cut open between elements 14 and 11 orients.
   const std::string open = band.substr(0, band.find("14 1")) + "14 1 4 9 10 8\n*END\n";
   d = ReadDeckAndMesh(kPunchDeck, "*NODE\n9 0 0 1\n10 0 0 0\n" + open.substr(6), &rc);
@@ -198,50 +304,45 @@
   const struct {
     const char *what;
     std::vector<int> first, second;  // reversed elements of a 2 x 2 and a 3 x 3 patch
+    CellCut cut;                     // of the second patch
+    int elements;                    // of both patches
   } cases[] = {
-      {"wound alike, up", {}, {}},
-      {"wound alike, down", all2, all3},
-      {"second wound apart", {}, all3},
-      {"first wound apart", all2, {}},
-      {"first wound apart, second mostly so", all2, {1, 2, 3, 5, 6, 8}},
+      {"wound alike, up", {}, {}, CUT_NONE, 13},
+      {"wound alike, down", all2, all3, CUT_NONE, 13},
+      {"second wound apart", {}, all3, CUT_NONE, 13},
+      {"first wound apart", all2, {}, CUT_NONE, 13},
+      {"first wound apart, second mostly so", all2, {1, 2, 3, 5, 6, 8}, CUT_NONE, 13},
+      {"first wound apart from triangles", all2, {}, CUT_EVERY, 22},
+      {"triangles mostly wound apart", {}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}, CUT_EVERY, 22},
+      {"both shapes mostly wound apart", {}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13}, CUT_EVERY_OTHER, 17},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     int rc = -1;
-    DynaPtr d = ReadDeckAndMesh(kPunchDeck, Grid(2, 2, c.first) + Grid(3, 3, c.second, 1, 100, 10) + "*END\n", &rc);
+    DynaPtr d = ReadDeckAndMesh(kPunchDeck, Grid(2, 2, c.first) + Grid(3, 3, c.second, 1, 100, 10, c.cut) + "*END\n",
+                                &rc);
     ASSERT_EQ(0, rc);
-    const MeshTable *et = d->element_table;
-    ASSERT_EQ(13, et->selected_count);
-    for (int i = 0; i < et->count; ++i) EXPECT_DOUBLE_EQ(1.0, SignedArea(d.get(), et->elements[i])) << i;
+    ASSERT_EQ(c.elements, d->element_table->selected_count);
+    ExpectFacingUp(d.get(), 13.0);
   }
 }
 
 namespace {
 
-// A wall of n unit quadrilaterals standing in the plane y = 0 (no vote in
-// x-y): bottom node base + k + 1 at (x0 + k, 0, 0), top node base + n + k + 2
-// above it; element base + k + 1 runs bottom k, bottom k + 1, top k + 1,
-// top k, or the other way round when listed in `reversed` (by k + 1).
-std::string Wall(int n, const std::vector<int> &reversed, int base, int x0) {
-  std::string nodes = "*NODE\n", elements = "*ELEMENT_SHELL\n";
+// A wall of n unit cells standing in the plane y = 0 (no vote in x-y):
+// bottom node base + k + 1 at (x0 + k, 0, 0), top node base + n + k + 2
+// above it; cell k runs bottom k, bottom k + 1, top k + 1, top k and is a
+// quadrilateral, or two triangles where cut. Its elements are numbered and
+// reversed as ShellBlock says.
+std::string Wall(int n, const std::vector<int> &reversed, int base, int x0, CellCut cut = CUT_NONE) {
+  std::string nodes = "*NODE\n";
   for (int z = 0; z <= 1; ++z)
     for (int k = 0; k <= n; ++k)
       nodes += std::to_string(base + z * (n + 1) + k + 1) + " " + std::to_string(x0 + k) + " 0 " +
                std::to_string(z) + "\n";
-  for (int k = 0; k < n; ++k) {
-    std::vector<int> q = {base + k + 1, base + k + 2, base + n + k + 3, base + n + k + 2};
-    for (int r : reversed)
-      if (r == k + 1) q = {q[3], q[2], q[1], q[0]};
-    elements += std::to_string(base + k + 1) + " 1";
-    for (int v : q) elements += " " + std::to_string(v);
-    elements += "\n";
-  }
-  return nodes + elements;
-}
-
-std::vector<int> Nodes4(const Dyna *d, int id) {
-  const DynaElement *e = ElementById(d, id);
-  return {e->nodes[0], e->nodes[1], e->nodes[2], e->nodes[3]};
+  std::vector<std::vector<int>> cells;
+  for (int k = 0; k < n; ++k) cells.push_back({base + k + 1, base + k + 2, base + n + k + 3, base + n + k + 2});
+  return nodes + ShellBlock(cells, reversed, 1, base, cut);
 }
 
 }  // namespace
@@ -260,6 +361,11 @@
       {"equal halves, the first apart", Wall(2, {1}, 0, 0), {2}},
       {"two patches of equal halves", Wall(2, {1}, 0, 0) + Wall(2, {2}, 100, 10), {2, 102}},
       {"a tie beside a majority", Wall(2, {1}, 0, 0) + Wall(3, {1, 2}, 100, 10), {2, 103}},
+      {"four triangles, the third apart", Wall(2, {3}, 0, 0, CUT_EVERY), {3}},
+      {"four triangles, all but the third reversed", Wall(2, {1, 2, 4}, 0, 0, CUT_EVERY), {3}},
+      {"two triangles, the first apart", Wall(1, {1}, 0, 0, CUT_EVERY), {2}},
+      {"a triangle apart between quadrilaterals", Wall(3, {2}, 0, 0, CUT_EVERY_OTHER), {2}},
+      {"a tie of triangles beside a majority", Wall(1, {2}, 0, 0, CUT_EVERY) + Wall(3, {1, 2}, 100, 10), {2, 103}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,10 +380,12 @@
     for (int i = 0; i < et->count; ++i) {
       const int id = et->elements[i].id;
       std::vector<int> want = Nodes4(written.get(), id);
-      if (std::find(c.turned.begin(), c.turned.end(), id) != c.turned.end()) want = {want[3], want[2], want[1], want[0]};
+      // A triangle's fourth place stays 0.
+      if (std::find(c.turned.begin(), c.turned.end(), id) != c.turned.end())
+        std::reverse(want.begin(), want.begin() + et->elements[i].node_count);
       EXPECT_EQ(want, Nodes4(d.get(), id)) << id;
     }
-    for (const auto &run : DirectedEdges(d.get())) EXPECT_EQ(1, run.second);
+    ExpectEdgesRunOnce(d.get());
   }
 }
 
@@ -298,20 +406,27 @@
 TEST(DynaOrientation, ElementGivenTwiceIsNamed) {
   const struct {
     const char *what;
+    CellCut cut;  // of the grid the copy is added to
     std::string copy;
     const char *line;
   } cases[] = {
-      {"within the grid", "3 1 2 3 6 5\n", "elements 2 and 3 have the same nodes 2, 3, 6, 5"},
-      {"the other way round", "3 1 5 6 3 2\n", "elements 2 and 3 have the same nodes 2, 3, 6, 5"},
-      {"the copy of the first element", "9 1 4 5 2 1\n", "elements 1 and 9 have the same nodes 1, 2, 5, 4"},
-      {"a line given twice", "2 1 2 3 6 5\n", "element 2 stands twice with the same nodes 2, 3, 6, 5"},
-      {"a lone element twice", "*NODE\n11 9 0 0\n12 10 0 0\n13 10 1 0\n*ELEMENT_SHELL\n7 1 11 12 13\n8 1 13 12 11\n",
+      {"within the grid", CUT_NONE, "3 1 2 3 6 5\n", "elements 2 and 3 have the same nodes 2, 3, 6, 5"},
+      {"the other way round", CUT_NONE, "3 1 5 6 3 2\n", "elements 2 and 3 have the same nodes 2, 3, 6, 5"},
+      {"the copy of the first element", CUT_NONE, "9 1 4 5 2 1\n", "elements 1 and 9 have the same nodes 1, 2, 5, 4"},
+      {"a line given twice", CUT_NONE, "2 1 2 3 6 5\n", "element 2 stands twice with the same nodes 2, 3, 6, 5"},
+      {"a lone element twice", CUT_NONE,
+       "*NODE\n11 9 0 0\n12 10 0 0\n13 10 1 0\n*ELEMENT_SHELL\n7 1 11 12 13\n8 1 13 12 11\n",
        "elements 7 and 8 have the same nodes 11, 12, 13"},
+      {"a triangle among triangles", CUT_EVERY, "5 1 2 3 6\n", "elements 3 and 5 have the same nodes 2, 3, 6"},
+      {"a triangle the other way round", CUT_EVERY, "5 1 5 2 1\n", "elements 1 and 5 have the same nodes 1, 2, 5"},
+      {"a triangle's line given twice", CUT_EVERY, "3 1 2 3 6\n", "element 3 stands twice with the same nodes 2, 3, 6"},
+      {"a triangle beside a quadrilateral", CUT_EVERY_OTHER, "4 1 6 3 2\n",
+       "elements 2 and 4 have the same nodes 2, 3, 6"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     int rc = -1;
-    DynaPtr d = ReadDeckAndMesh(kPunchDeck, Grid(2, 1, {}) + c.copy + "*END\n", &rc);
+    DynaPtr d = ReadDeckAndMesh(kPunchDeck, Grid(2, 1, {}, 1, 0, 0, c.cut) + c.copy + "*END\n", &rc);
     ASSERT_EQ(DYNA_NOT_ORIENTABLE, rc);
     EXPECT_EQ(Head() + " --- NOT_ORIENTABLE: " + c.line + ": an element given twice ---\n", MessageOf(d.get(), rc));
   }
